When a collected result document cannot be decoded or parsed, its entry carries only Python's own message. For bad JSON that is a line, a column and a character index; for bad UTF-8 it is a byte position. The entry leaves out the document's text, so a reader of the result has nothing to look the position up in. The error should also quote a short piece of the document around the fault, and give line and column for a bad byte. Python's message should stay unchanged at the start, and very long lines must not swell the error.

In `collect_json_files`, a document that parses goes into the entry under `content`. A document that fails to parse leaves only `error`, set to `py::str(e.value())`. That string is the `JSONDecodeError` text, which names a kind of fault and a position. The text that the position refers to is not in the entry, so whoever reads the result has to find the original file first, and the results folder may no longer be at hand by then.

The UTF-8 case is a little worse. `read_regular_utf8` catches the `UnicodeDecodeError` and keeps its text, which gives a byte offset and no line at all. Even with the file open in an editor, a byte offset is awkward to find once multi-byte characters or CR LF line ends come before it.

Take a document whose whole text is `{"passed": , "failed": 2}`. Today the entry's error is `Expecting value: line 1 column 12 (char 11)`. With the change it becomes `Expecting value: line 1 column 12 (char 11), at ', "failed": 2}' after '{"passed": '`. The reader sees at once that the value of `passed` is missing.

The exceptions already hold what I need. `JSONDecodeError` has `pos`, an index in characters into the string handed to `json.loads`, and `UnicodeDecodeError` has `start`, an index in bytes. I read these attributes instead of picking numbers out of the message, whose wording belongs to the interpreter. The two units differ, so the JSON side converts `pos` with `text::cp_offset` before it cuts the UTF-8 text. Without that conversion, any accented letter ahead of the fault would shift the quotation.

Both messages keep the interpreter's text as an unchanged prefix and add to its end. The alternative is a separate key in the entry for the excerpt, but that would alter the shape of a document that a backend receives. `error` is already free text for a person, so a longer sentence there fits what the field is for. A consumer that compares the whole string for equality would notice the difference, and that still has to be checked; one that looks for the start of the message would not.

Quoting only the line of the fault is not enough. With a missing comma in an indented document, the parser reports the first token of the next line, while the mistake sits at the end of the line above. For a document with `{`, then `  "a": 1`, then `  "b": 2`, then `}`, the present error is `Expecting ',' delimiter: line 3 column 3 (char 13)`. The new text goes on with `, at '"b": 2' after '"a": 1' on line 2`. So when only white space precedes the fault on its own line, `after_text` falls back to the last line above that has text, and it names that line's number.

The opposite shape is a document dumped without indentation, where the whole file is one line that can run to megabytes. Quoting the full line would put nearly the entire broken document into the error. Each side is therefore cut to `kExcerptChars`, which is 40 characters, and three dots stand outside the quotes where something was left out. The cut counts characters through `text::cp_len` and `text::cp_offset`, so it does not split a multi-byte sequence.

The excerpt goes through `py::repr`. A stray control character, a tab or a byte order mark at the start of the document is exactly the sort of thing that breaks parsing, and it would be invisible if it were copied raw. With `repr` such characters appear as escapes, and the quotes show where the excerpt begins and ends. The cost is that a backslash in the document appears doubled, which is the usual reading of a Python string literal and acceptable here.

A fault can also sit where there is nothing to quote. A file truncated between two tokens fails at its end, so the message says `at the end of the document` instead of showing an empty pair of quotes. A string that is broken across lines fails on the newline itself, and the message then says `at the end of the line`. An empty file gives `Expecting value: line 1 column 1 (char 0), at the end of the document`, with no `after` part, because `after_text` returns an empty string when nothing but white space comes first.

For the decoding error I quote only what comes before the bad byte. That part is known to be valid UTF-8, since the decoder stopped at its end, whereas the bytes from the fault onwards may not form text at all. The interpreter's message already names the offending byte in the usual case. For the bytes `{"a": "`, then 0xff, then `"}`, the present error is `'utf-8' codec can't decode byte 0xff in position 7: invalid start byte`, and the new one adds `, at line 1 column 8 after '{"a": "'`.

Line numbers must agree between the two kinds of error. The JSON parser sees text after `text::universal_newlines`, while the decoding check runs on the raw bytes. `utf8_fault_text` therefore translates the valid prefix in the same way before it counts lines and columns, so a file with CR LF or lone CR line ends gets the numbers the JSON parser would give for the same place. The interpreter's own byte position stays as it is and still refers to the raw file.

The change stays on the failing paths. A document that decodes and parses goes through the same calls as before and gives the same `content`. The `matches` checks in front of both new calls are untouched, so an exception of any other type still propagates. The longer decoding message is built inside `read_regular_utf8`, so any other function that uses this reader gets it in `ReadOutcome::error` as well. That should be harmless, because the field is only a message, and `text` stays unset as it does now.

The helpers sit in the anonymous namespace, so nothing new is exported. The quoting and line helpers come before `read_regular_utf8`, which needs them first, and `json_fault_text` stands next to `parse_json`, whose exception it describes. `std::count` comes from `<algorithm>`, and `std::string_view` gets its own include.

Tests should pin the full text for the single-line missing value, the missing comma across two lines, and the 0xff byte. They should also cover a fault after a non-ASCII letter, which shows that `pos` is converted properly, and a bad byte after CR LF lines. A single line with more than 40 characters on either side of the fault should give dots on both ends and a bounded error. A truncated document and an empty file cover the ending without a quotation. In each case the error should start with exactly `str()` of the exception that Python raises for the same input, which keeps the tests independent of how a given interpreter version words its messages.

@@ -6,6 +6,10 @@
 // like a result file could point anywhere on the machine, and a named pipe
 // would block the runner for ever. A file that is not valid UTF-8 costs
 // only its own entry, never the job's other results.
+//
+// The error of a document that cannot be decoded or parsed quotes the text
+// around the fault: the document itself is not in the result, so a position
+// alone would tell its reader little.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/fsutil.hpp"
@@ -46,6 +51,60 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Characters of a document quoted at most on each side of a fault: one
+// written without indentation is a single line of any length.
+constexpr size_t kExcerptChars = 40;
+
+// repr() of a piece of a document, so that control characters show.
+std::string quoted(std::string_view s) { return text::to_utf8(py::repr(text::to_py(s))); }
+
+// The first characters of `s`, quoted; dots when more follow.
+std::string quote_head(std::string_view s) {
+  size_t end = text::cp_offset(s, kExcerptChars);
+  return quoted(s.substr(0, end)) + (end < s.size() ? "..." : "");
+}
+
+// The last characters of `s`, quoted; dots when more come before.
+std::string quote_tail(std::string_view s) {
+  size_t n = text::cp_len(s);
+  if (n <= kExcerptChars) return quoted(s);
+  return "..." + quoted(s.substr(text::cp_offset(s, n - kExcerptChars)));
+}
+
+// What follows the last line end of `s` (all of it when there is none).
+std::string_view last_line(std::string_view s) {
+  size_t nl = s.rfind('\n');
+  return nl == std::string_view::npos ? s : s.substr(nl + 1);
+}
+
+// The number, from 1, of the line on which `s` ends.
+size_t line_number(std::string_view s) {
+  return 1 + static_cast<size_t>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// " after '...'" for the text before a fault: the fault's own line up to it
+// or, when that is blank, the last line above with text and its number (a
+// missing comma is reported on the line below it). Empty when only white
+// space comes before.
+std::string after_text(std::string_view before) {
+  std::string_view line = text::lstrip(last_line(before));
+  if (!line.empty()) return " after " + quote_tail(line);
+  std::string_view above = text::rstrip(before);
+  if (above.empty()) return "";
+  return " after " + quote_tail(text::lstrip(last_line(above))) + " on line " +
+         std::to_string(line_number(above));
+}
+
+// The text of a UnicodeDecodeError over `data`, then the line and column of
+// the bad byte, counted as the JSON parser counts them (line ends
+// translated), and the valid text before it.
+std::string utf8_fault_text(const std::string& data, const py::error_already_set& e) {
+  size_t start = e.value().attr("start").cast<size_t>();
+  std::string before = text::universal_newlines(std::string_view(data).substr(0, start));
+  return text::to_utf8(py::str(e.value())) + ", at line " + std::to_string(line_number(before)) + " column " +
+         std::to_string(text::cp_len(last_line(before)) + 1) + after_text(before);
+}
 
 // Reads a regular file without following a link at its own name.
 ReadOutcome read_regular_utf8(const std::string& path) {
@@ -84,7 +143,7 @@
     text::decode_utf8_strict(data);
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_UnicodeDecodeError)) throw;
-    out.error = text::to_utf8(py::str(e.value()));
+    out.error = utf8_fault_text(data, e);
     return out;
   }
   out.text = text::universal_newlines(data);
@@ -119,6 +178,24 @@
 std::string slash_join(const std::vector<std::string>& parts) { return text::join(parts, "/"); }
 
 py::object parse_json(const std::string& utf8) { return py::module_::import("json").attr("loads")(text::to_py(utf8)); }
+
+// The text of the JSONDecodeError that parse_json(utf8) raised, then what
+// stands at the fault and what comes before it.
+std::string json_fault_text(const std::string& utf8, const py::error_already_set& e) {
+  std::string_view doc = utf8;
+  // The error counts in characters, the text here is bytes.
+  size_t at = text::cp_offset(doc, e.value().attr("pos").cast<size_t>());
+  std::string_view rest = doc.substr(at);
+  std::string out = text::to_utf8(py::str(e.value()));
+  if (rest.empty()) {
+    out += ", at the end of the document";
+  } else if (rest.front() == '\n') {
+    out += ", at the end of the line";
+  } else {
+    out += ", at " + quote_head(rest.substr(0, rest.find('\n')));
+  }
+  return out + after_text(doc.substr(0, at));
+}
 
 }  // namespace
 
@@ -145,7 +222,7 @@
         entry["content"] = parse_json(*r.text);
       } catch (py::error_already_set& e) {
         if (!e.matches(py::module_::import("json").attr("JSONDecodeError").ptr())) throw;
-        entry["error"] = py::str(e.value());
+        entry["error"] = text::to_py(json_fault_text(*r.text, e));
       }
     } else {
       entry["error"] = text::to_py(r.error);
